When a linked AMR or AMR-WB stream loses speech on the way in, the far end keeps sending at the same mode, because every payload we send says "no request". On a congested path, that keeps the loss going. The decoder should notice sustained loss of received speech, and our payloads should then ask the far end for a lower mode. Once reception has been clean for a while, they should ask for higher modes again, step by step. Requested modes must lie in the far end's mode set. Speech pauses and a far end that stops sending for a while must not count as loss.

The mode request in these filters only works in one direction today. The decoder stores the CMR it receives in the shared ModeRequest, and NextMode in the encoder takes it from there. In the other direction, EncoderProcess passes amr::kNoRequest to PackPayload for each packet, and its comment says that this side asks for no mode of its own. The far end therefore never learns that its speech arrives damaged, even though a lower mode means smaller packets and less load on the path.

The information needed is already at hand in DecoderProcess. It sees the type and quality bit of each received frame, and it knows when the concealer demands a replacement frame. It also keeps state->silent, which tells whether the last frame was speech or belonged to a pause. What is missing is a count over time, a decision based on that count, and a way for the decision to reach the encoder.

The way to the encoder exists as well. ModeRequest is shared between the two filters once they are linked, and CallStream links its decoder and encoder through LinkAmrFilters. I add a second atomic, wanted, next to mode, so both directions use the same object and the linking needs no change. It starts at amr::kNoRequest. An encoder whose decoder is not linked therefore keeps sending "no request", because nobody writes to its slot.

For the count I use windows of 100 speech frames, which is two seconds of speech at 20 ms a frame. Reacting to single lost frames would make the mode swing with every small burst, and each change takes at least a round trip to show any effect. A window with ten or more lost frames leads to a request for a lower mode. A window with at most one lost frame is clean, and only five clean windows in a row lead to a request for a higher mode. Anything in between keeps the current request and restarts the count of clean windows. Going down quickly and up slowly should avoid oscillating around the rate the path can carry.

What counts as lost needs care. A received speech frame whose quality bit is clear counts as lost, and so does an AMR-WB frame of type kSpeechLost, since that speech was lost before it reached us. Comfort noise and no-data frames are not counted at all, because they carry no speech that could be judged. Without that rule, a long pause would fill windows with frames that say nothing about the path. A concealed frame during a pause is skipped for the same reason, which is what state->silent already distinguishes.

Concealed frames after speech raise a further question. If the far end simply stops sending, for instance because it goes on hold without comfort noise, the decoder conceals for up to kMaxConcealMs, which is 1000 ms or about 50 frames. Counting those as lost would make the next window lossy and lower the mode for no reason. I therefore collect concealed frames in a separate gap counter and settle it only when the next frame arrives. A gap of up to ten frames counts as loss, and a longer one is discarded. The price is that an outage longer than 200 ms does not influence the mode, which I accept because a lower mode hardly helps against a complete outage.

A malformed packet needs no rule of its own. DecoderProcess drops it, and the concealer fills in the frames it would have carried, so they reach the meter through the gap counter. Late packets probably behave similarly: if the concealer has already replaced their frame, that frame counts as lost, and it was indeed lost to the listener at the moment it was needed.

The step down starts from the lower of two values: the mode of the last speech frame received and the mode already requested. Using only the received mode could raise the request under loss, when the far end has not yet followed an earlier and lower one. Since kNoRequest is 15 and lies above the mode numbers, std::min picks the received mode when nothing has been requested yet. The step up starts from the requested mode. With no request made, it begins at 16, which is outside the range, so a clean stream never triggers a request at all.

Once a request has been made, the decoder does not go back to kNoRequest. The value 15 means that the packet carries no request, and a receiver that behaves like our own NextMode then stays at the mode it last accepted. Withdrawing a low request that way could leave the far end at the low mode for the rest of the call. The request therefore climbs until it reaches the highest allowed mode and is repeated there. Repeating it in each payload also means that a lost packet of ours does not lose the request.

The mode set has to be respected on both sides. DecoderAddFmtp currently keeps only the octetAligned flag, so I store the whole FormatParameters there and step through the modes that set allows. The far end's own set is known only to the encoder, in state->peer, and the two sets may differ if only one line names a mode set. The encoder therefore rounds the request down to the nearest mode the far end allows, and sends no request when there is none at or below it. If both sets are given and conflict, the far end's set wins, because it decides what the far end accepts.

Take an AMR stream whose decoder has no mode set while the far end's set is 0,2,4,7, and which receives mode 7 with 12 lost frames in a window of 100. Under the present lines, the next payload carries CMR 15, and the far end stays at mode 7. Under the new ones, the lower of 7 and 15 is 7, so the decoder asks for 6, and the encoder rounds that down to 4 and sends CMR 4. If the far end follows and the next window is lossy too, the lower of 4 and 6 is 4, so the decoder asks for 3 and the payload carries 2.

Without any mode set, the same first window gives CMR 6. Five clean windows later the decoder asks for 7, which is the top mode of AMR, and further clean windows leave that unchanged. With nine lost frames instead of 12, the window is neither lossy nor clean, and the payload still carries 15. Streams with occasional loss therefore send exactly what they send today.

NextMode checks whether the far end allows a mode, and I now need the same check in the stepping, so I move it into AllowedMode and let both use it. The condition is the same: the mode is in the band's range and, when a mode set is given, its bit is set. The value -1 for "none yet" still fails the range check, so incoming requests are treated as before. Both atomics are written by the decoder and read on the same ticker, so no further synchronisation is needed.

A test should link a pair and feed the decoder 100 mode 7 frames, ten of them with the quality bit clear, then expect CMR 6 from the encoder. The same input with nine bad frames should still give 15. Further cases are a far end's mode set that forces rounding down, five clean windows that raise the request by one step, and bad frames in an unlinked decoder that leave the encoder's payloads unchanged. A gap of ten concealed frames should count while one of eleven should not, and comfort-noise frames should not fill a window.

@@ -5,7 +5,8 @@
  * The decoder parses payloads back into storage frames, decodes them and fills gaps with
  * concealment frames. Mode requests from the far end arrive at the decoder but concern the
  * encoder, so the two share a ModeRequest once LinkAmrFilters has joined them, which must happen
- * before they run.
+ * before they run. It serves the other direction too: the decoder measures how much speech is lost
+ * and chooses the mode the far end should send, and the encoder's payloads carry that request.
  */
 #include "AmrCodecFilters.h"
 
@@ -16,6 +17,7 @@
 #include <opencore-amrwb/dec_if.h>
 #include <vo-amrwbenc/enc_if.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -38,12 +40,24 @@
 constexpr std::uint32_t kMaxConcealMs = 1000; // after a second without packets, silence
 constexpr int kBadFrame = 1;                  // the decoders' "bad frame" indicator
 
-// The mode the far end last asked this stream to send (-1: none yet). Written by the decoder and
-// read by the encoder, both on the stream's ticker.
+// Received speech is judged in windows. Going down is quick and going up slow, so that the mode
+// does not swing around the rate the path can carry.
+constexpr int kWindowFrames = 100; // speech frames of one window: 2 s
+constexpr int kLossyFrames = 10;   // from so many lost frames on, a window asks for a lower mode
+constexpr int kCleanFrames = 1;    // up to so many lost frames, a window is clean
+constexpr int kCleanWindows = 5;   // clean windows in a row before a higher mode is asked for
+// A longer gap (over 200 ms) means that the far end stopped sending, not that packets were lost.
+constexpr int kMaxGapFrames = 10;
+
+// The mode requests of both directions. Written by the decoder and read by the encoder, both on
+// the stream's ticker.
 struct ModeRequest
 {
-    // A single slot, not a queue: a newer request replaces one the encoder has not taken yet.
+    // The mode the far end last asked this stream to send (-1: none yet). A single slot, not a
+    // queue: a newer request replaces one the encoder has not taken yet.
     std::atomic<int> mode{-1};
+    // The mode this side wants the far end to send. It stays here, as every payload repeats it.
+    std::atomic<int> wanted{amr::kNoRequest};
 };
 
 struct EncoderState
@@ -62,11 +76,22 @@
     std::shared_ptr<ModeRequest> request = std::make_shared<ModeRequest>();
 };
 
+// How much of the received speech is lost, in the window that is being filled.
+struct LossMeter
+{
+    int frames = 0;       // speech frames expected so far, received or not
+    int lost = 0;         // those of them that were missing or damaged
+    int gap = 0;          // frames concealed since the last received one, not yet in the counts
+    int cleanWindows = 0; // clean windows in a row
+    int lastMode = -1;    // the mode of the last speech frame received (-1: none yet)
+};
+
 struct DecoderState
 {
     Band band = Band::Narrow;
     void* codec = nullptr;
-    bool octetAligned = false;
+    amr::FormatParameters own; // what this side receives
+    LossMeter meter;
     MSConcealerContext* concealer = nullptr;
     bool silent = false; // the last frame was comfort noise or nothing: a gap is no lost speech
     unsigned dropped = 0;
@@ -91,6 +116,25 @@
 bool IsSpeech(Band band, int frameType)
 {
     return frameType < amr::ModeCount(band);
+}
+
+// Whether |mode| is a mode of the band that |parameters| permit; without a mode set all are.
+bool AllowedMode(Band band, const amr::FormatParameters& parameters, int mode)
+{
+    return mode >= 0 && mode < amr::ModeCount(band) &&
+           (!parameters.modeSetGiven || (parameters.modeSet & (1u << mode)));
+}
+
+// The first allowed mode from |mode| on, downwards (|step| -1) or upwards (|step| 1); -1 when
+// there is none that way or |mode| itself is out of range.
+int NearestAllowedMode(Band band, const amr::FormatParameters& parameters, int mode, int step)
+{
+    for (; mode >= 0 && mode < amr::ModeCount(band); mode += step)
+    {
+        if (AllowedMode(band, parameters, mode))
+            return mode;
+    }
+    return -1;
 }
 
 // --- encoder -------------------------------------------------------------------------------
@@ -129,10 +173,21 @@
     // for later frames; one that is out of range or not in the far end's set is dropped and the
     // current mode goes on.
     int requested = state.request->mode.exchange(-1);
-    if (requested >= 0 && requested < amr::ModeCount(state.band) &&
-        (!state.peer.modeSetGiven || (state.peer.modeSet & (1u << requested))))
+    if (AllowedMode(state.band, state.peer, requested))
         state.mode = requested;
     return state.mode;
+}
+
+// The mode request of the next payload: what the decoder wants, rounded down to a mode of the far
+// end's set, since the far end may ignore any other.
+int RequestForFarEnd(const EncoderState& state)
+{
+    const int wanted = state.request->wanted;
+    if (wanted == amr::kNoRequest)
+        return amr::kNoRequest;
+    // With no allowed mode at or below the wanted one, the far end is left at the mode it uses.
+    const int allowed = NearestAllowedMode(state.band, state.peer, wanted, -1);
+    return allowed >= 0 ? allowed : amr::kNoRequest;
 }
 
 void EncoderProcess(MSFilter* f)
@@ -166,9 +221,10 @@
             continue;
         }
         mblk_t* packet = allocb(amr::kMaxStorageSize + 2, 0);
-        // This side asks for no mode of its own, so each payload carries "no request".
+        // Comfort-noise packets carry the request too, so it also gets through while this side is
+        // silent.
         std::size_t written =
-            amr::PackPayload(state->band, state->peer.octetAligned, amr::kNoRequest, storage,
+            amr::PackPayload(state->band, state->peer.octetAligned, RequestForFarEnd(*state), storage,
                              static_cast<std::size_t>(size), packet->b_wptr, amr::kMaxStorageSize + 2);
         // Nothing could be packed: the block still belongs to this function and has to be freed
         // here.
@@ -256,6 +312,64 @@
     ms_concealer_inc_sample_time(state.concealer, f->ticker->time, amr::kFrameMs, concealed ? 0 : 1);
 }
 
+// Closes a full window: chooses the mode to ask the far end for and starts the next window.
+void JudgeWindow(DecoderState& state)
+{
+    LossMeter& meter = state.meter;
+    const int lost = meter.lost;
+    meter.frames = 0;
+    meter.lost = 0;
+    const int wanted = state.request->wanted;
+    int next = -1;
+    if (lost >= kLossyFrames)
+    {
+        meter.cleanWindows = 0;
+        // From the lower of the two, so that a far end that has not followed yet does not raise the
+        // request. "No request" lies above all modes and leaves the received one.
+        next = NearestAllowedMode(state.band, state.own, std::min(meter.lastMode, wanted) - 1, -1);
+    }
+    else if (lost > kCleanFrames)
+    {
+        meter.cleanWindows = 0;
+    }
+    else if (++meter.cleanWindows >= kCleanWindows)
+    {
+        meter.cleanWindows = 0;
+        // Finds nothing when no mode was ever asked for: "no request" plus one is out of range.
+        next = NearestAllowedMode(state.band, state.own, wanted + 1, 1);
+    }
+    // The request never goes back to "no request", which would leave the far end at the low mode
+    // it was last asked for.
+    if (next >= 0)
+        state.request->wanted = next;
+}
+
+// Takes a received frame, and the gap before it, into the loss count.
+void CountReceived(DecoderState& state, const amr::StorageFrame& frame)
+{
+    LossMeter& meter = state.meter;
+    // Only now is it known whether the gap was short enough to be lost packets.
+    if (meter.gap <= kMaxGapFrames)
+    {
+        meter.frames += meter.gap;
+        meter.lost += meter.gap;
+    }
+    meter.gap = 0;
+    const int type = frame.Type();
+    const bool speech = IsSpeech(state.band, type);
+    if (speech)
+        meter.lastMode = type;
+    // Comfort noise and no data say nothing about speech and are left out.
+    if (speech || type == amr::kSpeechLost)
+    {
+        ++meter.frames;
+        if (!speech || !frame.Good())
+            ++meter.lost;
+    }
+    if (meter.frames >= kWindowFrames)
+        JudgeWindow(state);
+}
+
 void DecoderProcess(MSFilter* f)
 {
     auto* state = static_cast<DecoderState*>(f->data);
@@ -267,7 +381,7 @@
         if (packet->b_cont)
             msgpullup(packet, static_cast<std::size_t>(-1));
         amr::ParseResult result =
-            amr::ParsePayload(state->band, state->octetAligned, packet->b_rptr,
+            amr::ParsePayload(state->band, state->own.octetAligned, packet->b_rptr,
                               static_cast<std::size_t>(packet->b_wptr - packet->b_rptr), &payload);
         freemsg(packet);
         if (result != amr::ParseResult::Ok)
@@ -289,6 +403,7 @@
             // Remembered for the next gap: after comfort noise or no data, ConcealmentHeader lets
             // the noise go on instead of reporting lost speech.
             state->silent = !IsSpeech(state->band, frame.Type());
+            CountReceived(*state, frame);
             // A frame whose quality bit is clear is still decoded, with the bad-frame indicator
             // set, so the codec can conceal from what it has.
             DecodeFrame(f, *state, frame.bytes.data(), !frame.Good(), false);
@@ -301,6 +416,9 @@
         // Room for the largest frame, though a concealment frame carries only its header.
         std::uint8_t storage[amr::kMaxStorageSize] = {};
         storage[0] = ConcealmentHeader(state->band, state->silent);
+        // During a pause nothing is missing; after speech the next received frame settles the gap.
+        if (!state->silent)
+            ++state->meter.gap;
         DecodeFrame(f, *state, storage, false, true);
     }
 }
@@ -308,9 +426,9 @@
 int DecoderAddFmtp(MSFilter* f, void* arg)
 {
     auto* state = static_cast<DecoderState*>(f->data);
-    // Only the layout matters for receiving, as each frame names its own mode; the mode set is not
-    // looked at.
-    state->octetAligned = amr::ParseFormatParameters(state->band, static_cast<const char*>(arg)).octetAligned;
+    // Only the layout matters for receiving, as each frame names its own mode; the mode set limits
+    // the modes that the far end is asked for.
+    state->own = amr::ParseFormatParameters(state->band, static_cast<const char*>(arg));
     return 0;
 }
 
